The tests of the basket dialog leave several seller actions unchecked. They do not undo a single mark, do not mark every product from a mixed set, and do not check that an order stays as it was when the dialog is closed after changing marks. No basket goes into an order without typed lines, and none is picked after another in one opening. The column search is not tried with text found only inside a description. Please cover these cases, including the stored lines, basket count, total and weight, because a mistake there would change a customer's order unnoticed.

The inclusion cases run over one order, and each starts from what the one before it left. The list opens with "código 0", a refusal. There is no case where the seller changes marks and then simply closes the dialog. That path deserves its own check, because the marks belong to the dialog and the order should not notice them until the inclusion button is pressed.

I put the new case first in `casos`. At that point the order holds just the typed line, so the expected state is an empty `linhas`, an empty `cestas`, a weight of "5,100" and a total of "20.00", the same figures that a refused check leaves. No message is queued for it, so a question or warning raised while marking or closing makes the script fail.

Its position has one side effect. The comment above the list says that the No answer needs the two baskets "of the fourth case", and with a case in front that becomes the fifth. I correct the comment together with the insertion. I could also place the case at the end, but the order saved afterwards depends on the last case, and a case that starts from a single typed line is easier to read.

Inside the case I double-click product 140, then `Fx::ProdutoIPI`, then product 140 again. Product 140 should get its mark back, while product 102 stays blank, so `Marcas` should read "100=X 101=X 102= 140=X 141=X". A handler that could only clear marks would leave "140=" there. Working on another row in between also shows that the toggle follows the row's own mark and not the last value written.

One click on the title of "X" follows. From that mixed state every row should read X. This tells a title that gives one mark to all rows apart from one that inverts each row, which would leave just product 102 marked. The header describes the title as marking or blanking every row, and the first click marks, so the expectation rests on stated behaviour.

The second gap is the order that consists of baskets alone. When a typed line always stands in front, an inclusion that relies on an existing line, or a replacement that goes wrong when the order runs empty, can pass unnoticed. The new test `PedidoSoComCestas` therefore starts from `NovoPedido` and includes no typed line at all.

In its first opening the seller picks basket 1 with 5 baskets, unmarks product 100, and then changes to basket 2 with 3 baskets. Product 100 belongs to both baskets, which makes it the useful one to unmark: after the change the marks should be "100=X 150=X", with "CESTA DO MES" as the description. A stale query would still list the five products of basket 1, and a mark carried over would show "100=".

Product 150 has no price, and the test unmarks it before the inclusion. The expected line is "100/1001:3x20.00#2", which gives "3 60.00" for the basket count and total, and 3 × 5,1 = "15,300" for the weight. No message is scripted, so naming a product that the seller did not ask for is also a failure. This is a different check from including product 150 while it is marked, where the message is expected.

The second opening replaces that basket. Two clicks on the title blank every row, and one double click marks product 140, so the toggle is also exercised from blank to X as a deliberate choice. With 4 baskets and the question answered Yes, the stored text should be "140/1401:4x10.00#1", the header "4 40.00" and the weight "8,000". If the old line survived, `Linhas` would show two entries and `EditQtdeItens` would not read "1".

Both tests now need the basket count and total from the database. The loop has that `concat_ws` query written in place, and repeating it twice more would spread one piece of SQL over three spots. I move it into a fixture helper, `CestasETotal`, beside `Linhas`. The helper keeps the trimming, and the comment about a null basket count goes with it, so the loop compares the same text as before.

I do not go further and pull the whole loop body into a shared function. The two openings of the new test have different actions and just one message between them, so a table with a runner would be longer than the two blocks. The final expression of each action follows the loop's convention: it cancels a dialog that has no result and otherwise lets the dialog's own result stand.

The third gap is in `BuscaPorColuna`. Its two inputs are "macarrao", which reaches product 140, and "99", which finds nothing in column 1. Neither distinguishes a search for the start of the value from a search anywhere in it. An implementation that matched inner text would pass both.

I add two searches on column 2. "molho de tomate 3" moves the cursor from product 140 to product 141. Then "de tomate", which stands inside "MOLHO DE TOMATE 340G" but does not start it, should bring "Produto não encontrado." and leave the cursor on 141. With a search inside the text, that message would never appear and its queued answer would be left over, which the script reports as a failure.

The script takes its answers strictly in order, so the new inputs and the second message are queued after the first message, matching the title clicks. The recorded dialogs keep their first positions: record 0 is the basket dialog, and records 1 and 2 are still the first two inputs, so the checks on their caption and text remain valid. I reword the two comments that speak of two searches, since there are now four.

@@ -108,6 +108,16 @@
         return marcas.join(u' ');
     }
 
+    // The stored number of baskets and total, such as "3 80.00". concat_ws skips a null basket
+    // count, so an order without baskets gives just "20.00".
+    static QString CestasETotal(int pvcod)
+    {
+        return Texto(QStringLiteral("select concat_ws(' ', pv_qtde_cestas, pvvltotal) from pv "
+                                    "where pvcod = :0"),
+                     pvcod)
+            .trimmed();
+    }
+
     // The stored lines: product/packaging:quantity x price #basket.
     static QString Linhas(int pvcod)
     {
@@ -123,7 +133,8 @@
 
 } // namespace
 
-// One order through the cases: each refused check changes nothing; the title of "X" clicked
+// One order through the cases: marks changed in a dialog that is then closed leave the order as
+// it was, and so does each refused check; the title of "X" clicked
 // twice leaves every row blank; two of five products unmarked and two baskets give three lines
 // of twice their quantity; a second basket answered No changes nothing, answered Yes removes
 // every line of the first (the typed line stays) before adding its own; a product without a
@@ -167,9 +178,27 @@
         const char *total;
     };
     // The cases share one order and each starts from what the one before left. The No answer, for
-    // example, needs the two baskets of the fourth case already in the order, so cases cannot be
+    // example, needs the two baskets of the fifth case already in the order, so cases cannot be
     // moved or run alone.
     const QList<Caso> casos = {
+        {"marcas trocadas, fechada sem incluir",
+         [](TFrmAddCesta &d) {
+             Escolhe(d, QStringLiteral("1"), QStringLiteral("2"));
+             // The second double click on product 140 gives its mark back, although another row
+             // was unmarked in between.
+             AlternaProduto(d, ProdutoA);
+             AlternaProduto(d, Fx::ProdutoIPI);
+             AlternaProduto(d, ProdutoA);
+             EXPECT_EQ(Marcas(d), QStringLiteral("100=X 101=X 102= 140=X 141=X"));
+             // The title gives every row the same mark; it does not invert each one.
+             d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
+             EXPECT_EQ(Marcas(d), QStringLiteral("100=X 101=X 102=X 140=X 141=X"));
+         },
+         {},
+         QString(),
+         "",
+         "5,100",
+         "20.00"},
         {"código 0",
          [](TFrmAddCesta &d) {
              d.EditCestaCod->SetText(QStringLiteral("0"));
@@ -286,12 +315,8 @@
             EXPECT_EQ(dialogs.PendingAnswers(), 0);
         }
         EXPECT_EQ(Linhas(pvcod), c.linhas.isEmpty() ? digitada : digitada + u' ' + c.linhas);
-        // concat_ws skips a null basket count, so an order without baskets gives just "20.00".
         // Trimming the expected text removes the leading space that an empty "cestas" would leave.
-        EXPECT_EQ(Texto(QStringLiteral("select concat_ws(' ', pv_qtde_cestas, pvvltotal) from pv "
-                                       "where pvcod = :0"),
-                        pvcod)
-                      .trimmed(),
+        EXPECT_EQ(CestasETotal(pvcod),
                   (QString::fromLatin1(c.cestas) + u' ' + QString::fromLatin1(c.total)).trimmed());
         EXPECT_EQ(tela.StatusBar1->Panels()[2].Text(),
                   QStringLiteral("PESO TOTAL: ") + QString::fromLatin1(c.peso));
@@ -316,6 +341,59 @@
     // Saving must neither merge the two lines of product 100 nor drop the basket number from the
     // second.
     EXPECT_EQ(Linhas(pvcod), digitada + QStringLiteral(" 100/1001:3x20.00#2"));
+}
+
+// An order without typed lines: the basket picked last in the dialog is the one added, with its
+// own marks, and the basket that replaces it leaves the order with the single product marked.
+TEST_F(FormAddCestaTest, PedidoSoComCestas)
+{
+    TFormPV &tela = NovoPedido();
+    const int pvcod = tela.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger();
+    {
+        TScriptedDialogs dialogs;
+        dialogs.AnswerForm("TFrmAddCesta", [](TForm &f) {
+            auto &d = dynamic_cast<TFrmAddCesta &>(f);
+            // Product 100 is in both baskets. Unmarked in basket 1, it still arrives marked in
+            // basket 2.
+            Escolhe(d, QStringLiteral("1"), QStringLiteral("5"));
+            AlternaProduto(d, Fx::ProdutoST);
+            Escolhe(d, QStringLiteral("2"), QStringLiteral("3"));
+            EXPECT_EQ(d.EditCestaDes->Text(), QStringLiteral("CESTA DO MES"));
+            EXPECT_EQ(Marcas(d), QStringLiteral("100=X 150=X"));
+            // Unmarked, the product without a price is not named in any message.
+            AlternaProduto(d, ProdutoSemPrecoCesta);
+            d.bbIncluir->Click();
+            return d.ModalResult() == mrNone ? mrCancel : mrNone;
+        });
+        tela.sbCesta->Click();
+    }
+    EXPECT_EQ(Linhas(pvcod), QStringLiteral("100/1001:3x20.00#2"));
+    EXPECT_EQ(CestasETotal(pvcod), QStringLiteral("3 60.00"));
+    // 3 × 5,1
+    EXPECT_EQ(tela.StatusBar1->Panels()[2].Text(), QStringLiteral("PESO TOTAL: 15,300"));
+
+    {
+        TScriptedDialogs dialogs;
+        dialogs.AnswerForm("TFrmAddCesta", [](TForm &f) {
+            auto &d = dynamic_cast<TFrmAddCesta &>(f);
+            Escolhe(d, QStringLiteral("1"), QStringLiteral("4"));
+            // Every row blanked by the title, then one marked.
+            d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
+            d.DBGrid1TitleClick(d.DBGrid1->Columns()[0]);
+            AlternaProduto(d, ProdutoA);
+            EXPECT_EQ(Marcas(d), QStringLiteral("100= 101= 102= 140=X 141="));
+            d.bbIncluir->Click();
+            return d.ModalResult() == mrNone ? mrCancel : mrNone;
+        });
+        RespondeMensagemContendo(
+            dialogs, QStringLiteral("Uma Cesta já foi lançada deseja substituir?"), mrYes);
+        tela.sbCesta->Click();
+    }
+    EXPECT_EQ(Linhas(pvcod), QStringLiteral("140/1401:4x10.00#1"));
+    EXPECT_EQ(CestasETotal(pvcod), QStringLiteral("4 40.00"));
+    // 4 × 2
+    EXPECT_EQ(tela.StatusBar1->Panels()[2].Text(), QStringLiteral("PESO TOTAL: 8,000"));
+    EXPECT_EQ(tela.EditQtdeItens->Text(), QStringLiteral("1"));
 }
 
 // The column search of the titles other than "X": "Busca de Produtos" with the column's label;
@@ -335,16 +413,24 @@
         // the row found by the previous search.
         d.DBGrid1TitleClick(d.DBGrid1->Columns()[1]);
         EXPECT_EQ(d.QCesta->FieldByName(QStringLiteral("ci_pro_id")).AsInteger(), ProdutoA);
+        d.DBGrid1TitleClick(d.DBGrid1->Columns()[2]);
+        EXPECT_EQ(d.QCesta->FieldByName(QStringLiteral("ci_pro_id")).AsInteger(), ProdutoB);
+        // "de tomate" stands inside "MOLHO DE TOMATE 340G" but does not start it, so it is not
+        // found.
+        d.DBGrid1TitleClick(d.DBGrid1->Columns()[2]);
+        EXPECT_EQ(d.QCesta->FieldByName(QStringLiteral("ci_pro_id")).AsInteger(), ProdutoB);
         return mrCancel;
     });
-    // The inputs are taken in the order of the title clicks: the first for column 2, the second
-    // for column 1.
+    // The answers are taken in the order of the title clicks: columns 2, 1, 2 and 2.
     dialogs.AnswerInput(QStringLiteral("macarrao"));
     dialogs.AnswerInput(QStringLiteral("99"));
     RespondeMensagemContendo(dialogs, QStringLiteral("Produto não encontrado."));
+    dialogs.AnswerInput(QStringLiteral("molho de tomate 3"));
+    dialogs.AnswerInput(QStringLiteral("de tomate"));
+    RespondeMensagemContendo(dialogs, QStringLiteral("Produto não encontrado."));
     tela.sbCesta->Click();
     // Stops the test before the indexes below could run past the end. Record 0 belongs to the
-    // basket dialog itself, and records 1 and 2 to the two searches.
+    // basket dialog itself, and records 1 and 2 to the first two searches.
     ASSERT_GE(dialogs.Records().size(), 3);
     EXPECT_EQ(dialogs.Records()[1].Caption, QStringLiteral("Busca de Produtos"));
     EXPECT_EQ(dialogs.Records()[1].Text, QStringLiteral("Informe (o/a) .."));
